SystemTrayPort misses some tray hosts and reports others twice. On the D-Bus side it reacts only when the notifier watcher service appears, so a host that registers with a watcher already running goes unnoticed, although TrayPort promises a notice when a host has restarted. A desktop that announces one tray start over both X11 and D-Bus gets two notices, so the icon is probably re-added twice. We want a host's registration with the watcher to be noticed too, and announcements in quick succession to give one trayHostAppeared. That notice may come a fraction of a second later than today.

TrayPort describes trayHostAppeared as the notice that a tray host has started, anew or for the first time, after which an icon that was shown must be added again. SystemTrayPort derives that notice from two sources today. On the xcb platform, X11TrayWatch looks for the MANAGER client message whose second data word is the tray selection. On the session bus, m_notifierWatch reports the registration of kNotifierWatcherService. Both sources call the same lambda, which queues one trayHostAppeared per call.

The D-Bus half watches the wrong event for a restart. The name org.kde.StatusNotifierWatcher belongs to the service that hosts register with, not to a host. Where that service runs in a process of its own, a panel can exit and come back while the name never leaves the bus. QDBusServiceWatcher with WatchForRegistration then has nothing to report. Unless the panel also sends the X11 message, the port stays silent.

The protocol already has an announcement for this case: the watcher emits StatusNotifierHostRegistered when a host registers with it. Subscribing to that signal closes the gap, and it needs only the object path, the interface and the signal name next to the service name the code has. I keep the serviceRegistered connection. It is the way the port's header says D-Bus hosts are noticed, and it still covers a watcher that appears without sending the host signal.

Adding a third source to the present lambda would worsen a second problem, though. A desktop that supports both protocols already announces one tray start twice, and each call of the lambda queues its own notice. With the host signal, the same start could yield three. By the contract in TrayPort each notice means adding the icon again, so the user would probably see it vanish and return several times. Noticing hosts properly and folding their announcements together therefore belong in the same change.

To fold them, I use a single-shot QTimer owned by the port, with an interval of 250 ms. Each announcement calls start(), which restarts a running timer, and the timeout signal is connected to trayHostAppeared. I prefer restarting to ignoring announcements while the timer runs, because the notice then follows the last sign of the new host rather than the first. That matters when the watcher name appears a moment before the host has registered. The drawback is that announcements which keep arriving less than 250 ms apart postpone the notice for as long as they continue. I accept that, since a tray in such a state is not ready for an icon anyway.

Take a tray start where the MANAGER message arrives at 0 ms, the watcher name at 40 ms and the host signal at 100 ms. The present lines ignore the host signal and queue two notices, one shortly after 0 ms and one shortly after 40 ms. The new lines start the timer at 0 ms, restart it at 40 ms and at 100 ms, and emit one notice at about 350 ms. Now take a host that re-registers with a watcher that never left, on a desktop without the X11 message. The present lines give no notice at all, while the new ones give one about 250 ms after the signal.

The folding depends on time alone, and I do not want to claim more for it. If a watcher service comes up two seconds before the first host registers, the port emits two notices, one for each event. The second is the more useful of the two, because only then is there a host to show the icon. Waiting for a host before sending any notice would avoid the first one. However, it would silence the port with any watcher that never sends the host signal, and that is a worse trade.

The timer also suits QDBusConnection::connect, which takes a receiver and a slot given as a string, so a lambda cannot be passed to it. The receiver needs a slot known to the meta-object system. The port's header declares no slot for this, and it stays as it is, whereas QTimer::start() is already a slot without parameters. The host signal can therefore be wired straight to the timer. For serviceRegistered, which carries the service name, I select the parameterless start with qOverload<>, and the name is simply dropped.

Once the timer is the common target, the std::function in X11TrayWatch no longer earns its place. I would pass the QTimer pointer to the watch and let nativeEventFilter call start() on a match. The test for the message stays exactly as it is, and so does the false return that lets Qt go on with the event. The <functional> and QMetaObject includes lose their purpose along with the lambda, and QTimer takes their place.

The queued call has a reason that the timer has to preserve: Qt should take in the new tray host before the icon is added to it. nativeEventFilter runs before Qt handles the message, so emitting from there directly would be too early. The timeout is delivered only in a later turn of the event loop, after the filter has returned and Qt has processed the message. The ordering therefore holds, and the comment in the constructor should now explain it in terms of the timer.

Ownership needs a brief check because the watch now holds a raw pointer. The timer is a child of the port, so it is deleted in the QObject base destructor. m_x11Watch is a unique_ptr member, so it is destroyed before that base destructor runs, and the filter can never reach a dead timer. A notice still pending when the port goes away dies with the timer, much as a queued call to a destroyed receiver is discarded. Without a session bus the D-Bus part is skipped as before, and the X11 part works alone.

A test of this needs a private session bus on which it can own the watcher name and emit signals. It should pin down that StatusNotifierHostRegistered, sent while the name is already owned, gives exactly one trayHostAppeared. It should also check that claiming the name and sending the signal at once gives one notice rather than two, and that two announcements spaced well beyond 250 ms give two. Code using the port has to allow for one visible difference: the notice no longer comes on the next turn of the event loop, but about a quarter of a second after the last announcement.

@@ -5,17 +5,26 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
-#include <QMetaObject>
-
-#include <functional>
+#include <QTimer>
 
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
 namespace {
 
-// The session-bus service of the D-Bus tray protocol's hosts.
+// The session-bus service that the D-Bus tray protocol's hosts register with. It may
+// run in a process of its own, so a host can start anew while the service stays.
 const QString kNotifierWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kNotifierWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kNotifierWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The signal the service sends when a host has registered with it.
+const QString kNotifierHostRegistered = QStringLiteral("StatusNotifierHostRegistered");
+
+// How long the announcements have to be quiet before the notice goes out, in
+// milliseconds. One tray start can announce itself several times: by the X11 message,
+// by the watcher service and by the host that registers with it.
+constexpr int kSettleMs = 250;
 
 } // namespace
 
@@ -25,8 +34,9 @@
 class SystemTrayPort::X11TrayWatch : public QAbstractNativeEventFilter
 {
 public:
-    explicit X11TrayWatch(std::function<void()> appeared)
-        : m_appeared(std::move(appeared))
+    // Starts the timer anew for each announcement. The timer has to outlive the watch.
+    explicit X11TrayWatch(QTimer *settle)
+        : m_settle(settle)
     {
         auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         Display *display = x11 ? x11->display() : nullptr;
@@ -54,13 +64,13 @@
             return false;
         const auto *client = static_cast<const xcb_client_message_event_t *>(message);
         if (client->format == 32 && client->type == m_manager && client->data.data32[1] == m_traySelection)
-            m_appeared();
+            m_settle->start();
         // Qt goes on with the message as well.
         return false;
     }
 
 private:
-    std::function<void()> m_appeared;
+    QTimer *m_settle = nullptr;
     unsigned long m_manager = 0;
     unsigned long m_traySelection = 0;
     bool m_installed = false;
@@ -70,17 +80,30 @@
     : TrayPort(parent)
 {
     connect(&m_icon, &QSystemTrayIcon::activated, this, &TrayPort::activated);
-    // Queued: Qt first takes in the new tray host itself, then the icon is added to it.
-    const auto appeared = [this] {
-        QMetaObject::invokeMethod(this, &TrayPort::trayHostAppeared, Qt::QueuedConnection);
-    };
+    // Every announcement starts this timer anew, so those that follow each other closely
+    // give one notice, after the last of them. The timeout comes in a later turn of the
+    // event loop: Qt first takes in the new tray host itself, then the icon is added to it.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, &TrayPort::trayHostAppeared);
+
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        m_x11Watch = std::make_unique<X11TrayWatch>(appeared);
+        m_x11Watch = std::make_unique<X11TrayWatch>(settle);
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         m_notifierWatch =
             new QDBusServiceWatcher(kNotifierWatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-        connect(m_notifierWatch, &QDBusServiceWatcher::serviceRegistered, this, appeared);
+        connect(m_notifierWatch, &QDBusServiceWatcher::serviceRegistered, settle, qOverload<>(&QTimer::start));
+        // A host that starts while the service is already there shows only by this signal.
+        // QDBusConnection takes the slot by name, and QTimer::start() is one.
+        bus.connect(kNotifierWatcherService,
+                    kNotifierWatcherPath,
+                    kNotifierWatcherInterface,
+                    kNotifierHostRegistered,
+                    settle,
+                    SLOT(start()));
     }
 }
 
